The analysis tests exercise undo and redo of the search, but none makes a new search after an undo. The history should then forget the undone step, so that "Rehacer búsqueda" cannot bring back a search the user has left behind. Please cover that case through the real window, including that the remaining steps still undo and redo to the right controls, cases and panel.

The slots of TestAnalysis include undoAndRedoRestoreEverything, which goes back and forth over a finished run of steps. What happens when the user undoes a step and then searches for something else is a different path through the history. SearchHistory documents it: recording a state that differs from the present one drops the steps that could be redone. SearchUndo sits between that history and the window, and its redo action has to become disabled at the same moment. If either part went wrong, "Rehacer búsqueda" would offer a search from an abandoned branch, and no slot here would notice.

I put this in a slot of its own, newSearchAfterUndoDropsRedo, rather than at the end of undoAndRedoRestoreEverything. Each slot starts with a fresh window, so the step counts begin at zero and stay easy to read, and a failure names the behaviour that broke. I also go through the window's fields and actions instead of recording states in a SearchHistory directly, because the enabled state of the actions and the panel's chart are part of what the user sees.

Take the sequence with its values. Typing "C-1" in the caption field leaves C-1, C-10, C-11 and C-12, which are of the years 2000 to 2003 in that order. Typing "2001" as the first year is the second step, and one undo removes it: one step is left to undo, and redo is enabled. Typing "2002" as the last year then leaves C-1, C-10 and C-11. The history must again hold two steps to undo, with redo disabled. Today no slot runs this sequence, so a history that kept the "2001" step would pass unnoticed. With the new slot it fails on the redo action, on the step count, or on the view that the next undo gives.

The choice of field for the new search matters. A run of typing in one field counts as one step, so typing again in the caption field could mix two questions: whether the redo is dropped, and whether the undo ended the earlier run. The last year is a field that neither earlier step touched, so its four keystrokes have to form a new step whatever became of the caption's run.

Checking that redo is disabled is not enough, because the abandoned state could still sit in the middle of the history. The slot therefore undoes twice, expecting first the caption search and then the untouched one, and redoes twice, expecting the caption search and then the one with the last year. Each comparison uses Shown, so the controls, the visible cases and the panel's figure all have to agree. I wait for the panel to settle before each one, since its update is delayed and a stale chart would otherwise make the comparison unreliable.

@@ -217,6 +217,7 @@
     void followsKeystrokesAndLists();
     void clicksNarrowTheSearch();
     void undoAndRedoRestoreEverything();
+    void newSearchAfterUndoDropsRedo();
     void tableViewSortsAndCopies();
 
 private:
@@ -637,6 +638,47 @@
     QVERIFY(settled(*panel));
     QCOMPARE(visibleIds(*w), QStringList { "C-99" });
     QVERIFY(panel->chartData() == chartData(6, w->session().visibleRows(), {}));
+}
+
+void TestAnalysis::newSearchAfterUndoDropsRedo()
+{
+    Ui::MainWindow &ui = *w->form();
+    SearchUndo &undo = w->searchUndo();
+    QVERIFY(showChart(*panel, 6));
+    const Shown start = shown(*w);
+    // C-1, C-10, C-11 and C-12, of the years 2000 to 2003 in that order.
+    QTest::keyClicks(ui.textInputBuscar, QStringLiteral("C-1"));
+    QVERIFY(settled(*panel));
+    const Shown caption = shown(*w);
+    QTest::keyClicks(ui.yearLineEdit, QStringLiteral("2001")); // the step to be abandoned
+    QVERIFY(settled(*panel));
+    undo.undoAction()->trigger();
+    QVERIFY(settled(*panel));
+    QVERIFY(shown(*w) == caption);
+    QCOMPARE(undo.history().undoSteps(), 1);
+    QVERIFY(undo.redoAction()->isEnabled());
+
+    // Another search from here, in a field not typed in before, takes the undone step's place.
+    QTest::keyClicks(ui.year2LineEdit, QStringLiteral("2002"));
+    QVERIFY(settled(*panel));
+    const Shown other = shown(*w);
+    QCOMPARE(other.ids, QStringList({ "C-1", "C-10", "C-11" }));
+    QCOMPARE(undo.history().undoSteps(), 2);
+    QVERIFY(!undo.redoAction()->isEnabled());
+
+    // The abandoned step is met neither on the way back nor on the way forward.
+    for (const Shown *expected : { &caption, &start }) {
+        undo.undoAction()->trigger();
+        QVERIFY(settled(*panel));
+        QVERIFY(shown(*w) == *expected);
+    }
+    QVERIFY(!undo.undoAction()->isEnabled());
+    for (const Shown *expected : { &caption, &other }) {
+        undo.redoAction()->trigger();
+        QVERIFY(settled(*panel));
+        QVERIFY(shown(*w) == *expected);
+    }
+    QVERIFY(!undo.redoAction()->isEnabled());
 }
 
 void TestAnalysis::tableViewSortsAndCopies()
